When --from and --to name the same phone, the test checks only the exit status of kestrova-transfer, and for just one pair of names. Scripts read the report, so also check standard output and the contacts outcome there, including when the phone's names are mixed differently.

The last run of the list test passes `lab.serial(0)` as `--from` and `android:0` as `--to`, and expects exit status 3. It uses standard output only as text for the failure message. The opening comment promises progress lines and a final JSON report even when the copy cannot begin, but its list of such cases does not mention a phone that is both source and destination.

This gap matters because a script reads the report as well as the status. Suppose the program exits with 3 and prints nothing, or prints a stray sentence before the report. The present assertion passes in both situations, since 3 equals 3. With the output passed to `onlyProgressAndReport`, both should fail, because that helper is meant to accept progress lines followed by one JSON object. If the report gives contacts any outcome other than `failed`, the `kindOutcome` comparison fails too. A run that exits with 3 and whose output is only progress lines, if any, and last a report with contacts marked `failed` still passes.

One pair of names is also thin. A program that compared the two arguments as text would find `android:0` and the bare serial different, so the existing pair already guards against that. It does not exercise the value of `lab.androidPhone(0)`, which is probably the serial with the `android:` prefix. I pair that form with `android:0` in both directions and keep the original pair first. I leave a bare serial as `--to` out, because whether the program accepts one there still has to be checked.

I stay in this test instead of starting another lab, because the phone is already running and the point concerns the names that `--list` prints. A loop suits the three pairs, with a `SCOPED_TRACE` so that a failure says which pair caused it. The exit status check keeps its value and its message, and the opening comment gains the new case.

@@ -1,7 +1,8 @@
 // What a script gets on standard output from each program: kestrova-transfer
 // prints progress lines and, last, its JSON report, and nothing else, whether
 // the copy succeeds or cannot begin (no phone, no such backup, a wrong
-// command line, a phone that cannot be prepared), with the documented exit
+// command line, a phone that cannot be prepared, the same phone named as
+// source and destination), with the documented exit
 // status; --list names the lab's phones and backups the way --from takes
 // them; --help and --version answer in every program; the libraries' log
 // lines land in the private log file instead.
@@ -152,10 +153,18 @@
             << part.toStdString() << " in " << text.out.toStdString();
 
     // The serial alone, as --list shows it, names the phone: here it is no
-    // destination for itself.
-    const ProgramRun same = lab.run(
-        "kestrova-transfer", {"--from", lab.serial(0), "--to", "android:0", "--kinds", "contacts"});
-    EXPECT_EQ(same.exitCode, 3) << same.out.toStdString() << same.err.toStdString();
+    // destination for itself, however the two ends are written, and a script
+    // still gets its report.
+    for (const QStringList& ends : {QStringList{lab.serial(0), "android:0"},
+                                    QStringList{"android:0", lab.androidPhone(0)},
+                                    QStringList{lab.androidPhone(0), "android:0"}}) {
+        SCOPED_TRACE(ends.join(" to ").toStdString());
+        const ProgramRun same = lab.run(
+            "kestrova-transfer", {"--from", ends[0], "--to", ends[1], "--kinds", "contacts"});
+        const QJsonObject report = onlyProgressAndReport(same);
+        EXPECT_EQ(same.exitCode, 3) << same.out.toStdString() << same.err.toStdString();
+        EXPECT_EQ(kindOutcome(report, "contacts"), "failed") << same.out.toStdString();
+    }
 }
 
 ProgramRun runAlone(const QString& program, const QStringList& arguments, bool offscreen = false) {
